The hostile-input tests should also cover standard output on a full device, where writes fail without the reader going away. The largest query must then end promptly with exit status 1, a silent standard error and flat memory, so that truncated output never passes for success.

The checks on `failed` pin down one way for output to fail: the run must exit normally with status 1 and leave standard error empty. That run probably covers a pipe whose reader has closed it, with SIGPIPE ignored. A full disk is a different failure. The write returns ENOSPC, the descriptor stays open and no signal is sent, so only the program's own error handling can end the listing. If that handling recognised a broken pipe but not ENOSPC, these checks would still pass.

`program_options` already has `output_path`, which sends standard output to a named file, and `/dev/full` refuses every write with ENOSPC. Together they give the condition without filling a real disk or changing the harness. I prefer this to another `read_limit` case, because closing a pipe can only repeat the broken-pipe error. I use the input `2147483647\nn\n` because its listing is very long, so a program that ignores failed writes has plenty of work left to do wrongly. A short query could hide that.

Under the new test, a run that exits with status 1 and writes nothing to standard error passes. A run that carries on and exits with 0 fails, and so does one ended by a signal, since `WIFEXITED` is then false. I also compare `peak_kib` with a run of `50\nn\n` plus `flat_kib`, because a program could react to refused writes by holding on to the unwritten text. The captured output says nothing here, as standard output goes to the device, so I leave it unchecked.

Not every POSIX system has `/dev/full`, and opening a missing path for output might create an ordinary file there. The test therefore looks for the device first and skips with a reason when it is absent, which needs `<filesystem>`. It needs no skip for emulators: the known qemu-user trouble concerns keeping SIGPIPE ignored, and this case does not depend on that signal. I expect the program to treat ENOSPC like any other failed write, but that still has to be checked by running the test.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "support/child_process.hpp"
@@ -76,5 +77,19 @@
   EXPECT_EQ(failed.err, "");
 }
 
+TEST(HostileInput, AFullDeviceEndsTheLargestQuery) {
+  const std::string full_device = "/dev/full";
+  if (!std::filesystem::exists(full_device)) {
+    GTEST_SKIP() << "this system has no " << full_device;
+  }
+  const program_run baseline = run_program({.input = "50\nn\n"});
+  // Every write fails with ENOSPC, as on a full disk, and no signal comes with it: the program
+  // itself must stop the listing and report the failure, without keeping what it cannot write.
+  const program_run run = run_program({.input = "2147483647\nn\n", .output_path = full_device});
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_LE(run.peak_kib, baseline.peak_kib + flat_kib);
+}
+
 }  // namespace
 }  // namespace primelist
